The tests of the small panels leave parts of their behaviour unchecked. The other-apps panel is meant to stay open after a link, yet a version that hides and shows itself again around the link passes, and several links followed in one visit are not tried. The message panel is not watched after it is closed, nor opened again with a new text. Nothing follows a link from the review question or the new-version notice after a first showing was dismissed. Please cover these cases, keeping every existing check, so that such regressions are caught.

The table test taps one control per opening. After each tap it compares the panel's visibility with staysOpen, and it ends each case with root->setActive(false). That suits controls that close their panel, but it says little about the other-apps panel, whose distinguishing feature is that it remains usable after a link. No case follows a second link in the same showing, so a panel whose other buttons go dead after the first link would pass.

The HideProbe has a related gap. It records how many links had been opened when its object was hidden, but the loop reads that value only when staysOpen is false. Suppose the panel hides itself, opens the link and shows itself again, with no links opened beforehand. Visibility is true after the tap, the link count goes from 0 to 1 and the last link is correct, so the present checks pass. The probe holds 0 at that point, and nobody looks at it. With an else branch that expects -1, the value the probe keeps until its first hide, the same behaviour fails. A panel that simply stays open leaves the probe at -1 and passes.

For several links in one visit I want a separate test instead of more table rows. The table is built around one opening, one tap and one forced hide, and a row that skips the reset would make the cases depend on each other. The new test opens the panel once, follows all four sibling links and then closes it with its own control. I tap them in a mixed order, starting with onAppLing4, so that a panel which merely walks through the siblings in sequence cannot pass by accident.

That test also gives the probe a second use. While the links are being followed the probe must stay at -1. After hidePanel it must hold the starting link count plus 4, because the hide happens only once all four links are out. If the count starts at 0, the probe reads 4. A hide after the second link would put 2 there and fail the first of these two checks. Taking the starting count from links() means the test does not assume that the screen has opened no link during start-up.

The message test stops as soon as the panel disappears after hidePanl. The comment at the top of the tests names queued texts as a danger, and a queue that brings its next text up a little later would not show itself in the single frame that tap steps. I let 30 more frames pass and check that the panel is still hidden. Then I open it with "Saved" and expect exactly that text. A panel that still held "Failure to\nconnect to servers" would fail there, as would one that appended the new text to the old one.

The last gap concerns dismissal. The review question has onCancel and the new-version notice has hidePanl, and a user who dismisses either of them may well meet it again. The existing tail of the table test shows that the notice becomes visible again, but it does not tap anything in that new showing. I therefore open each of the two, dismiss it, open it again and follow a link: onOK for the review page and goShop for the store. A hidden panel should make the tap fail, so I expect no separate visibility check to be needed.

The new tests repeat the same three steps, namely tapping a control, expecting exactly one more link and comparing that link with the setting. I put them into a fixture helper called follow. It uses assertions that stop the helper when the tap fails or the count is wrong, because reading links().back() from an empty list would be undefined behaviour. I leave the table loop on its own code, since it also handles controls that open no link and would gain little from the helper.

The expected addresses come from Settings::active(), as in the table, so the tests remain correct if the shipped settings change. One assumption remains: each of those settings has to be non-empty, because follow always expects a link. That is probably so, since the panels would otherwise offer buttons that lead nowhere. Within each new test I also follow distinct controls only, so nothing depends on how the URL opener treats the same address twice.

No existing expectation is weakened: the loop gains a branch for the panel that stays open, and the message test continues from where it ended. The comment at the top of the tests needs to name the new dangers, because it serves as the list of what the tests guard against. I also note beside linksWhenHidden what -1 means, now that two checks rely on that value.

@@ -1,6 +1,8 @@
 // Guards against: a message panel that queues texts or loses line breaks; link operations that
 // open the wrong setting, open it while their panel is still showing, or leave the panel in
-// the wrong state; a new-version notice that cannot be opened again after a link.
+// the wrong state; a new-version notice that cannot be opened again after a link; an other-apps
+// panel that hides between the links of one visit; a review question or a notice that, once
+// dismissed, does not come back with a working link.
 #include <gtest/gtest.h>
 
 #include "tests/app/app_test_support.h"
@@ -12,13 +14,20 @@
 // Records how many links had been opened when its object was hidden.
 class HideProbe : public Component {
  public:
-  int linksWhenHidden = -1;
+  int linksWhenHidden = -1;  // -1: not hidden yet
   void onDisable() override { linksWhenHidden = int(engine().urls().opened().size()); }
 };
 
 class SmallPanels : public EditorScreen {
  protected:
   const std::vector<std::string>& links() { return engine_->urls().opened(); }
+  // Taps a link control and expects exactly one new link, to `url`.
+  void follow(const std::string& control, const std::string& url) {
+    const size_t before = links().size();
+    ASSERT_TRUE(tap(control)) << control;
+    ASSERT_EQ(links().size(), before + 1) << control;
+    EXPECT_EQ(links().back(), url) << control;
+  }
 };
 
 TEST_F(SmallPanels, TheMessagePanelShowsTheLatestTextWithItsLineBreaks) {
@@ -30,6 +39,12 @@
   EXPECT_EQ(msg.m_expText->text(), "Failure to\nconnect to servers");
   ASSERT_TRUE(tap("m_obj_msgPanel/hidePanl"));
   EXPECT_FALSE(visible("m_obj_msgPanel"));
+  // No earlier text comes up by itself later, and the next one shows alone.
+  step(30);
+  EXPECT_FALSE(visible("m_obj_msgPanel"));
+  msg.openPanl("Saved");
+  EXPECT_TRUE(visible("m_obj_msgPanel"));
+  EXPECT_EQ(msg.m_expText->text(), "Saved");
 }
 
 TEST_F(SmallPanels, LinksOpenTheirSettingAndOnlyTheOtherAppsPanelStaysOpen) {
@@ -68,6 +83,8 @@
     }
     if (!c.staysOpen) {
       EXPECT_EQ(probe.linksWhenHidden, int(before)) << name << ": closed before the link opened";
+    } else {
+      EXPECT_EQ(probe.linksWhenHidden, -1) << name << ": not hidden around the link";
     }
     root->setActive(false);
   }
@@ -76,4 +93,33 @@
   EXPECT_TRUE(visible("m_newVarAppPael"));
 }
 
+TEST_F(SmallPanels, OneVisitToTheOtherAppsPanelFollowsSeveralLinks) {
+  const Settings& s = Settings::active();
+  main->m_obj_gamePanel->openPanel();
+  auto& probe = obj("m_obj_gamePanel").add<HideProbe>();
+  const size_t before = links().size();
+  follow("m_obj_gamePanel/onAppLing4", s.sibling("Sablemint"));
+  follow("m_obj_gamePanel/onAppLing", s.sibling("Pebblefern"));
+  follow("m_obj_gamePanel/onAppLing3", s.sibling("Glimmerock"));
+  follow("m_obj_gamePanel/onAppLing2", s.sibling("Mossquill"));
+  EXPECT_TRUE(visible("m_obj_gamePanel"));
+  EXPECT_EQ(probe.linksWhenHidden, -1) << "not hidden between the links";
+  ASSERT_TRUE(tap("m_obj_gamePanel/hidePanel"));
+  EXPECT_FALSE(visible("m_obj_gamePanel"));
+  EXPECT_EQ(probe.linksWhenHidden, int(before) + 4);
+}
+
+TEST_F(SmallPanels, ADismissedPanelOpensAgainWithAWorkingLink) {
+  const Settings& s = Settings::active();
+  main->m_obj_reviewPanel->showKetteiPanel();
+  ASSERT_TRUE(tap("m_obj_reviewPanel/onCancel"));
+  main->m_obj_reviewPanel->showKetteiPanel();
+  follow("m_obj_reviewPanel/onOK", s.reviewUrl);
+
+  main->m_newVarAppPael->openPanl();
+  ASSERT_TRUE(tap("m_newVarAppPael/hidePanl"));
+  main->m_newVarAppPael->openPanl();
+  follow("m_newVarAppPael/goShop", s.storeUrl);
+}
+
 }  // namespace
